Several checks of int bindings pass even when binding writes nothing to the control. Two edit rows of the int table accept any text after the bind, the unchecked check box row starts on an unchecked box, and the radio rows look at two of the three buttons in a group where nothing was checked. The out-of-range combo check in the string test says the selection is cleared, but nothing was selected. These checks should start from a state that differs from the expected one and fail if the bind leaves the control alone.

The int table exists to show two separate things: that `BindInt` writes the variable into the control, and that `SaveBoundValues` reads the control back. The second half is solid, because `variable` is overwritten before saving. The first half depends entirely on the `written` predicate of each row, and several of those predicates are true whether or not the bind did anything.

The clearest cases are the rows "edit 12x" and "edit typed -40", whose predicate is just `return true`. The user change then assigns the whole text, so the save result says nothing about the bind either. If `BindInt` stopped writing the number 5 into the edit, both rows would still pass. The "edit x" row beside them already compares the text with `L"5"`, so the same comparison belongs in these two.

The row "check 0" is less obvious. A `FakeControl` starts with `Check` at 0, and the predicate asks whether `Check` is 0. Suppose the bind skips its write for the value 0. Under the present lines the box stays at 0, the predicate returns true, the save reads 0, and the row passes. If the box starts at 1 instead, the skipped write leaves 1, and the predicate fails. A box starting at 2 is worth its own row, because the indeterminate state also has to give way to a bound 0.

The radio rows have a related weakness. Nothing is checked beforehand, so the conditions that some button has `Check == 0` hold from the start, and each row leaves one of the three buttons out. In "radio 0" nobody looks at `kRadio1`. Were `kRadio0` and `kRadio1` both to end up checked, that row would pass today. Starting with `kRadio1` checked and requiring `kRadio0` to be the only checked button closes that. The other two rows likewise start with a button other than the bound one checked, and they use the same whole-group comparison. Part of the clearing is done by the fake view itself when a radio button becomes checked, so these rows pin the result of the bind and the view together, which is what a dialog sees.

The last place is outside the table. After the string cases, the test binds 5 to the fixture's combo and its comment says the selection is cleared. The fixture's combo has no selection at that point, since the default is -1. A bind that did nothing would leave -1, the save would read -1, and the check on `index` would pass. I start the combo on item 1 and look at the selection directly after the bind, so that the comment describes something that happens. The table's "combo past the end" row already goes from item 2 to -1 for the bound value 3, so the value 5 should follow the same rule.

I could simply repair the predicates and starting values one by one, but that leaves the next row open to the same mistake. Instead the loop evaluates `written` once before the bind and expects it to be false. A row whose predicate is already satisfied then fails at once, under its own `SCOPED_TRACE` name. With `return true` that check would fail immediately, and so would "check 0" on an untouched box. This makes the requirement part of the table rather than a convention.

Most rows need no special starting state, so the preparation step is an optional last member of `IntCase` with a null default. The rows that do not use it keep their present form. A single starting value shared by all check box rows does not work, because the table binds 0, 1 and 2 to the same box and any one value would match one of them. For the combo the loop already selects item 2, which no row binds, and I follow that for the edit by giving it the text `old`. This also means the bound number must replace existing text rather than land in an empty field.

I considered counting `Writes` instead of comparing state. That would detect a missing write, but it would tie the rows to how many setter calls the engine makes. For radio groups the number also depends on how the fake view walks the group. The state before and after is what matters to a dialog, so I stay with state.

The preparation assigns the fields of the fake controls directly, just as the user changes for the edits do. It runs before the dialog object is built, so it cannot be mistaken for something the engine did. The first expectation comes after it and before `BindInt`, which is the one moment when the predicate has to be false.

None of the saved values changes. The row "radio 2 then the user picks the first" still ends with 0, since the click on `kRadio0` comes after the bind, and the typed `12x` and `-40` still save 0 and -40. The header describes `BindInt` as writing the variable into the control, so the stricter rows ask for nothing beyond that contract, and I expect them to pass with the engine as it stands.

@@ -114,7 +114,15 @@
     EXPECT_FALSE(impl.IsCheckOrRadioControl(kPlainCheck));
 }
 
-// One row: bind an int, look at the control, let the user change it, save.
+// Whether `id` is the only checked button among the radio buttons that start at kRadio0.
+bool OnlyRadioChecked(FakeFormView& view, int id) {
+    for (const int radio : {kRadio0, kRadio1, kRadio2})
+        if (view[radio].Check != (radio == id ? 1 : 0)) return false;
+    return true;
+}
+
+// One row: prepare the control, bind an int, look at the control, let the user change it, save.
+// `written` must be false before the bind, or the row could not tell a write from no write.
 struct IntCase {
     const char* name;
     int id;
@@ -122,6 +130,9 @@
     std::function<bool(FakeFormView&)> written;
     std::function<void(FakeFormView&)> userChange;  // may be empty
     int saved;
+    // The state before the bind, where the loop's own start would already satisfy `written` or
+    // leave nothing to clear; may be empty.
+    std::function<void(FakeFormView&)> before = nullptr;
 };
 
 TEST_F(Bindings, IntValuesAreWrittenAndSavedByKind) {
@@ -130,19 +141,24 @@
         {"edit -3", kEdit, -3, [](FakeFormView& v) { return v[kEdit].Text == L"-3"; }, nullptr, -3},
         {"edit x", kEdit, 5, [](FakeFormView& v) { return v[kEdit].Text == L"5"; },
          [](FakeFormView& v) { v[kEdit].Text = L"x"; }, 0},
-        {"edit 12x", kEdit, 5, [](FakeFormView&) { return true; }, [](FakeFormView& v) { v[kEdit].Text = L"12x"; }, 0},
-        {"edit typed -40", kEdit, 5, [](FakeFormView&) { return true; },
+        {"edit 12x", kEdit, 5, [](FakeFormView& v) { return v[kEdit].Text == L"5"; },
+         [](FakeFormView& v) { v[kEdit].Text = L"12x"; }, 0},
+        {"edit typed -40", kEdit, 5, [](FakeFormView& v) { return v[kEdit].Text == L"5"; },
          [](FakeFormView& v) { v[kEdit].Text = L"-40"; }, -40},
-        {"check 0", kCheck, 0, [](FakeFormView& v) { return v[kCheck].Check == 0; }, nullptr, 0},
+        {"check 0 over checked", kCheck, 0, [](FakeFormView& v) { return v[kCheck].Check == 0; }, nullptr, 0,
+         [](FakeFormView& v) { v[kCheck].Check = 1; }},
+        {"check 0 over indeterminate", kCheck, 0, [](FakeFormView& v) { return v[kCheck].Check == 0; }, nullptr, 0,
+         [](FakeFormView& v) { v[kCheck].Check = 2; }},
         {"check 1", kCheck, 1, [](FakeFormView& v) { return v[kCheck].Check == 1; }, nullptr, 1},
         {"check 2", kCheck, 2, [](FakeFormView& v) { return v[kCheck].Check == 2; }, nullptr, 2},
-        {"radio 0", kRadio0, 0, [](FakeFormView& v) { return v[kRadio0].Check == 1 && v[kRadio2].Check == 0; }, nullptr,
-         0},
-        {"radio 1", kRadio0, 1, [](FakeFormView& v) { return v[kRadio1].Check == 1 && v[kRadio0].Check == 0; }, nullptr,
-         1},
+        {"radio 0", kRadio0, 0, [](FakeFormView& v) { return OnlyRadioChecked(v, kRadio0); }, nullptr, 0,
+         [](FakeFormView& v) { v[kRadio1].Check = 1; }},
+        {"radio 1", kRadio0, 1, [](FakeFormView& v) { return OnlyRadioChecked(v, kRadio1); }, nullptr, 1,
+         [](FakeFormView& v) { v[kRadio2].Check = 1; }},
         {"radio 2 then the user picks the first", kRadio0, 2,
-         [](FakeFormView& v) { return v[kRadio2].Check == 1 && v[kRadio0].Check == 0; },
-         [](FakeFormView& v) { v.Click(kRadio0); }, 0},
+         [](FakeFormView& v) { return OnlyRadioChecked(v, kRadio2); },
+         [](FakeFormView& v) { v.Click(kRadio0); }, 0,
+         [](FakeFormView& v) { v[kRadio0].Check = 1; }},
         {"combo 1", kCombo, 1, [](FakeFormView& v) { return v[kCombo].Selection == 1; }, nullptr, 1},
         {"combo -1", kCombo, -1, [](FakeFormView& v) { return v[kCombo].Selection == -1; }, nullptr, -1},
         {"combo past the end", kCombo, 3, [](FakeFormView& v) { return v[kCombo].Selection == -1; }, nullptr, -1},
@@ -154,8 +170,13 @@
         // The combo starts on item 2, so binding -1 or an index past the three items must clear
         // the selection visibly.
         fresh[kCombo].Selection = 2;
+        // The edit starts with a text that no row binds, so the bound number must replace it.
+        fresh[kEdit].Text = L"old";
+        if (c.before) c.before(fresh);
         CVexaCustomImpl dialog(fresh, 990);
         int variable = c.bound;
+        // A row that already holds here would pass without any write.
+        EXPECT_FALSE(c.written(fresh));
         dialog.BindInt(c.id, variable);
         EXPECT_TRUE(c.written(fresh));
         if (c.userChange) c.userChange(fresh);
@@ -195,9 +216,12 @@
         dialog.SaveBoundValues();
         EXPECT_EQ(variable, c.saved);
     }
-    // On the fixture's combo, 5 is past its three items. The selection is cleared and -1 is saved.
+    // On the fixture's combo, 5 is past its three items. The selection, on item 1 before the bind,
+    // is cleared and -1 is saved.
+    view[kCombo].Selection = 1;
     int index = 5;
     impl.BindInt(kCombo, index);
+    EXPECT_EQ(view[kCombo].Selection, -1);
     impl.SaveBoundValues();
     EXPECT_EQ(index, -1);
 }
